The tests that scan a folder tree pass an empty end callback, so nothing checks that such a scan finishes the way a one-level scan does. If a stopped scan, or one with damaged files in an album folder, left the dialog open, these tests would still pass. Tree scans should record the end callback as one-level scans do. Cases are also wanted for a stop requested before the first song, for damaged files in sub-folders being named by their path below the chosen folder, and for a failed file being tried again when known songs are skipped.

ScanTree hands SelectFolderOK an empty callback, `{}`, and its comment says so. Scan, in the base fixture, passes a lambda that increments FScanEnded and stores the number of rows in FRowsAtEnd. A test that goes through ScanTree therefore has both members available, but they keep their initial value of 0 whatever the scan does.

This matters because of what the callback is for. It is where the program refreshes the browser, enables the main window and hides the dialog, and SelectFolderOK promises to call it before it returns a report or raises EFolderImportException for failed files. A scan that stopped and skipped this step would leave the user with a disabled window. The existing stop test checks the report and the stored rows, so it would not notice.

The stop test shows the difference in values. It imports 2 songs and stops. Under the present lines FScanEnded is 0 and FRowsAtEnd is 0 afterwards, exactly as if the scan had never ended. With the callback recorded, FScanEnded is 1 and FRowsAtEnd is 2, so the test can also show that the refresh comes after the last stored song.

I could copy the lambda into ScanTree, but then two copies would have to stay in step. A member, RecordEnd, that returns the callback as a `std::function<void()>` lets Scan and ScanTree use the same one. The return type matches the parameter of SelectFolderOK. A deduced return type would tie the helper's position in the class to its first use, since Scan's body comes before it. Naming `std::function` directly calls for `<functional>` among the includes.

RecordEnd counts rows through the fixture's own ReadSongs, which reads FLibrary. Both helpers import into FLibrary, so the number belongs to the right database. Its comment states this restriction, because a scan into another library would record a misleading row count.

Three comments need attention. The introduction at the top credits only Scan with recording the callback, and the one above ScanTree says that an empty callback is passed; both become false. The comment on FScanEnded says it must be 1 after a scan that ran, which reads badly once a test runs two scans in a row, so it should say that the counter grows by 1 with each scan that runs.

With recording in place, the first new case is a stop flag that is already set when the scan starts. SelectFolderOK documents that a set flag ends the scan before the next song, so with `stop{true}` the report has Stopped true and Imported 0, and the library stays empty. FScanEnded must still be 1, because a stopped scan is not a refused one. I do not check Found here, since the number of files listed is not the subject of this case.

The second case concerns names. TFolderImportFailure documents FileName as the path below the chosen folder, and in a one-level scan that is the same as the bare name. Only a tree can tell the two apart. I write a damaged "Abba/Gold/03.mp3" and an empty "Zappa/Apostrophe/02.mp3", and I expect exactly those two strings from Failures. A scan that reported only "03.mp3" would fail this check, and rightly so, because that name does not say which album holds the file.

The same case checks the report that travels with the exception. Found is 7, which is the fixture's five good songs plus the two bad files, and Imported is 5. The exception's text must contain the reason for each failure, and it must quote the full path of the damaged file. I sort the names before comparing them, because a folder's entries come in its listing's order and the test should not depend on that. The checks on rows and on the callback stand outside the `if`, so they run even when no exception arrives.

The third case combines SkipKnownSongs with a failure. A file is known when its Directory and FileName are already a row of Songs, and a failed file should have no row. Suppose "Abba/Gold/03.mp3" is damaged and the tree is scanned twice. The first scan, without skipping, gives Imported 5, Skipped 0 and one failure. The second, with skipping, gives Imported 0, Skipped 5 and the same failure again. If a failed import left a row behind, the second scan would pass over the file in silence and the row count of 5 would be wrong as well.

I run those two scans in a loop over `{false, true}`, because the setup and the expected failure are the same and only the two counts swap. I considered repairing the file between the scans and expecting one import, but leaving it damaged answers the question more directly: the failure appears again only if the file was tried again. At the end FScanEnded is 2, one for each scan, although both raised an exception.

The signature of ScanTree keeps its parameters and defaults, so its present callers compile as they are and get the same report. What they get in addition is the count of the call and the count of rows taken when the scan ends, and Scan already does both inside its callback. The new expectations rest on behaviour that the import interface documents or that the one-level tests already pin down, so the program itself should need no change for them to hold.

@@ -3,15 +3,16 @@
  * it reports what it cannot read. The scans write real MP3 files into a temporary folder, run
  * SelectFolderOK on it with the library, engine and length service of ImportTest, and read the
  * rows back from the database to compare. FolderScan goes through Scan, which also records the end
- * callback. CollectionScan adds a folder tree and goes through ScanTree, with options, progress
- * and a stop flag. Failed files arrive as one exception after the rest is stored, so rows are
- * still checked once it is caught.
+ * callback. CollectionScan adds a folder tree and goes through ScanTree, which records it too and
+ * takes options, progress and a stop flag. Failed files arrive as one exception after the rest is
+ * stored, so rows are still checked once it is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "import/FolderImport.h"
 #include "import/ImportFixture.h"
@@ -58,12 +59,16 @@
     int Scan(const std::string& Folder) {
         // When songs fail, SelectFolderOK throws and no count is returned. What the callback noted
         // stays in the members, so a test can still check it after catching the exception.
-        return SelectFolderOK(FLibrary.Library(), FEngine, FMedia, Folder,
-                              [this] {
-                                  ++FScanEnded;
-                                  FRowsAtEnd = ReadSongs().size();
-                              })
-            .Imported;
+        return SelectFolderOK(FLibrary.Library(), FEngine, FMedia, Folder, RecordEnd()).Imported;
+    }
+
+    // The end callback for a scan into FLibrary: counts the call and notes how many songs are
+    // stored by then. For a scan into another library the number of rows would mean nothing.
+    std::function<void()> RecordEnd() {
+        return [this] {
+            ++FScanEnded;
+            FRowsAtEnd = ReadSongs().size();
+        };
     }
 
     // Sorted, because rows come by id, which follows the import, and a folder is listed in no
@@ -75,8 +80,8 @@
         return names;
     }
 
-    // Stays 0 when a scan is refused before it starts, and must be 1 after one that ran, with or
-    // without failures.
+    // Stays 0 when a scan is refused before it starts, and grows by 1 with each one that runs, with
+    // or without failures.
     int FScanEnded = 0;
     std::size_t FRowsAtEnd = 0;
 };
@@ -220,11 +225,12 @@
         fs::create_directory_symlink(FMusic.Path(), FMusic / "Abba/loop");  // a link loop
     }
 
-    // Returns the whole report, where Scan keeps the imported count alone, and passes an empty end
-    // callback. Progress and Stop may be null.
+    // Returns the whole report, where Scan keeps the imported count alone, and records the end
+    // callback as Scan does. Progress and Stop may be null.
     TFolderScanReport ScanTree(TFolderScanOptions Options, TImportProgress* Progress = nullptr,
                                const std::atomic<bool>* Stop = nullptr) {
-        return SelectFolderOK(FLibrary.Library(), FEngine, FMedia, FMusic.Path().string(), {}, Options, Progress, Stop);
+        return SelectFolderOK(FLibrary.Library(), FEngine, FMedia, FMusic.Path().string(), RecordEnd(), Options,
+                              Progress, Stop);
     }
 
     // Directory and FileName of every stored song, sorted.
@@ -306,6 +312,58 @@
     EXPECT_TRUE(report.Stopped);
     EXPECT_EQ(report.Imported, 2);
     EXPECT_EQ(ReadSongs().size(), 2u);
+    EXPECT_EQ(FScanEnded, 1);  // a stopped scan ends like any other
+    EXPECT_EQ(FRowsAtEnd, 2u);
+}
+
+// A stop asked for before the first song leaves the library empty, but the scan did run, so the
+// end callback must come.
+TEST_F(CollectionScan, StopBeforeTheFirstSongImportsNothingAndEnds) {
+    const std::atomic<bool> stop{true};
+    const TFolderScanReport report = ScanTree({.IncludeSubFolders = true}, nullptr, &stop);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.Imported, 0);
+    EXPECT_TRUE(ReadSongs().empty());
+    EXPECT_EQ(FScanEnded, 1);
+}
+
+// A file that fails in a sub-folder is named by its path below the chosen folder: "03.mp3" alone
+// would not tell which album it lies in.
+TEST_F(CollectionScan, BadFilesInSubFoldersAreNamedByTheirPath) {
+    WriteFile(FMusic / "Abba/Gold/03.mp3", "damaged: no audio here");
+    WriteFile(FMusic / "Zappa/Apostrophe/02.mp3", "");
+    if (const auto error = Raised<EFolderImportException>([&] { ScanTree({.IncludeSubFolders = true}); })) {
+        std::vector<std::string> failed;
+        for (const auto& failure : error->Failures()) {
+            failed.push_back(failure.FileName);
+            EXPECT_NE(error->Message().find(failure.Message), std::string::npos) << error->Message();
+        }
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, (std::vector<std::string>{"Abba/Gold/03.mp3", "Zappa/Apostrophe/02.mp3"}));
+        EXPECT_NE(error->Message().find("\"" + FMusic.Folder() + "Abba/Gold/03.mp3\""), std::string::npos)
+            << error->Message();
+        EXPECT_EQ(error->Report().Found, 7);
+        EXPECT_EQ(error->Report().Imported, 5);
+    }
+    EXPECT_EQ(FScanEnded, 1);
+    EXPECT_EQ(FRowsAtEnd, 5u);
+}
+
+// A file that failed has no row, so it is not a known song: the second scan skips the five good
+// songs but tries the bad one again.
+TEST_F(CollectionScan, FailedFilesAreTriedAgainWhenKnownSongsAreSkipped) {
+    WriteFile(FMusic / "Abba/Gold/03.mp3", "damaged: no audio here");
+    for (const bool skip : {false, true}) {
+        if (const auto error = Raised<EFolderImportException>(
+                [&] { ScanTree({.IncludeSubFolders = true, .SkipKnownSongs = skip}); })) {
+            ASSERT_EQ(error->Failures().size(), 1u);
+            EXPECT_EQ(error->Failures()[0].FileName, "Abba/Gold/03.mp3");
+            EXPECT_EQ(error->Report().Imported, skip ? 0 : 5);
+            EXPECT_EQ(error->Report().Skipped, skip ? 5 : 0);
+        }
+    }
+    EXPECT_EQ(ReadSongs().size(), 5u);
+    EXPECT_EQ(FScanEnded, 2);
 }
 
 }  // namespace
